The engine contract table has no rule for volume, although the engine interface promises a level held to 0-100, a signal on each change and independence from mute. Check those promises against both the libmpv engine and the recording double, so the two cannot drift apart there.

The `rules` table lists its cases by the numbers of the interface's contract, and its last entry is "12: full screen". The interface also has a promise 14: `volume()` reads back the level last given to `setVolume()`, held to 0-100, `volumeChanged()` is emitted on each change, and a muted engine keeps its level. The "8: mute" row is about mute, and no row is named for volume. `setVolume()` itself belongs to `MediaEngine`, but each engine supplies its own `applyVolume()`, mute and file handling, so a slip in one of them could go unnoticed here.

I want one more rule function and one more table entry. The loop already runs each rule once per engine, so a single entry gives both a "libmpv, 14: volume" and a "recording, 14: volume" row. Extending the mute rule instead would mix two contract numbers in one row, and a failure would then say less about which promise broke. The comment above the loop counts seven rules and 14 rows, so it has to become eight rules and 16 rows.

The boundaries are the interesting part. A new engine starts at `kMaxVolume`, which is 100, so asking for 150 must leave 100 and emit nothing, because the held level has not moved. Asking for 40 is a real change. Muting and then opening a file must both leave 40 in place. Asking for -5 while unmuted must give 0, which is the second change. The spy should therefore count 2 signals, carrying 40 and then 0. An engine that passed on the raw request would show -5 in the second signal, and one that announced the 150 request would raise the count to 3.

No waiting is needed: the level is a plain member of `MediaEngine` that `volume()` returns directly, and the existing rules already read state straight after `openFile()`. I have not read the body of `setVolume()`, so the silence after the 150 request rests on the interface's wording that the signal comes on each change.

@@ -139,6 +139,25 @@
     QCOMPARE(changes.count(), 3);
 }
 
+void volumeIsHeldInRangeAndApartFromMute(Subject &s)
+{
+    MediaEngine &e = s.engine;
+    QSignalSpy changes(&e, &MediaEngine::volumeChanged);
+    e.setVolume(MediaEngine::kMaxVolume + 50); // held to the level it starts with: no news
+    QCOMPARE(e.volume(), MediaEngine::kMaxVolume);
+    e.setVolume(40);
+    // Neither muting nor opening a file may touch the level.
+    e.setMuted(true);
+    e.openFile(s.file);
+    QCOMPARE(e.volume(), 40);
+    e.setMuted(false);
+    e.setVolume(-5);
+    QCOMPARE(e.volume(), 0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toInt(), 40);
+    QCOMPARE(changes.at(1).at(0).toInt(), 0); // the held level, not the one asked for
+}
+
 } // namespace
 
 // Lets a test data column carry a rule; the macro has to stand outside any namespace.
@@ -165,8 +184,9 @@
         {"3, 9: stop and unload", stopAndUnloadLeaveNothingLoaded},
         {"10: a failed open", aFileThatDoesNotOpenIsReported},
         {"12: full screen", fullScreenIsAStateWithASignal},
+        {"14: volume", volumeIsHeldInRangeAndApartFromMute},
     };
-    // Two engines by seven rules give 14 rows, named like "libmpv, 8: mute".
+    // Two engines by eight rules give 16 rows, named like "libmpv, 8: mute".
     for (const bool recording : {false, true}) {
         for (const auto &[name, rule] : rules)
             QTest::addRow("%s, %s", recording ? "recording" : "libmpv", name) << recording << rule;
